The free-up-space cards only match the desktop's appearance at the moment they are built. After a switch between light and dark, the drive symbol and the purgeable line can keep the old theme's colours on a freshly coloured card, which makes them hard to read. A larger font leaves both card symbols tiny, and a shortened label keeps its old text until it is resized. On a black window the card cannot be told from its background. Symbols, dimmed text, shortened labels and very dark cards should suit the theme and font in use while the page is open.

The card background is already right after a theme switch, because `cardFill` reads the `Window` colour from the widget's palette each time it is called. The things drawn on top of the card are the problem. They take a colour or a size once, when the widget is constructed, and nothing asks for it again. The result is a card with a new background and old contents.

The clearest case is `secondaryLabel`. It reads `PlaceholderText` from the label's palette, writes that colour into the `WindowText` role and sets the palette back on the label. From then on `WindowText` is explicitly set on that label, so a new application palette no longer reaches it. The comment there even says that the colour follows the theme in use at that moment. If the dimmed text is a dark grey under a light theme, it stays dark grey when the card behind it turns dark.

The drive symbol has the same fault in another form. `VolumeBar` calls `symbolIcon("internaldrive")`, turns the icon into an 18 by 18 pixmap and hands that to a plain `QLabel`. A bundled symbol without a tint is drawn in the palette's text colour, and a pixmap freezes whatever that colour was. The lock in `FullDiskAccessNote` passes a fixed orange, so its colour is less at risk, but its pixmap is just as fixed at 16 by 16.

For the dimmed text I do not need any event handling. `QLabel` paints its text in its foreground role, so calling `setForegroundRole(QPalette::PlaceholderText)` makes the label look the colour up in its current palette at each paint. The label then has no palette entry of its own to go stale. This is better than repeating the copy on every palette change, because that copy would itself trigger another palette change.

The symbols do need to react, since a pixmap cannot look anything up. I add a small `SymbolLabel` in the anonymous namespace, derived from `QLabel`, which remembers the symbol name, the tint and the least size. It requests the symbol again on `PaletteChange`, `StyleChange` and `FontChange`. It stays a `QLabel` showing a pixmap, so the layouts treat it as they treat the present labels. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

This relies on `symbolIcon` giving a freshly coloured icon when it is called again after the palette has changed. Its declaration says that an untinted bundled icon uses the palette's text colour, so that is probably the case, but I should check that it keeps no cache across themes. If the desktop theme supplies the icon instead, the colour is the desktop's choice and the new request simply takes what it offers.

Font size belongs to the same problem. Next to text that a user has enlarged for readability, an 18 pixel drive or a 16 pixel lock looks lost. I use the larger of the given size and the font's ascent. With an ascent of 14 the drive remains 18 pixels and the lock 16, while with an ascent of 28 both become 28, where today they stay at 18 and 16. I prefer the ascent to the full line height because the line height of an ordinary font can already exceed 16, which would enlarge the lock for everyone.

`ElidedLabel` goes stale when the font changes. `elide` computes the shown text from `fontMetrics()` and `width()`, so both are inputs, yet a change of font alone does not run it. Take a label 100 pixels wide whose full text needs 90 pixels: it shows the whole text. If a larger font makes that text need 130 pixels and the layout keeps the width at 100, the label still holds the whole text and cuts it off without an ellipsis. With the new lines the font change runs `elide`, and the text is shortened according to `m_mode`.

The natural hook would be a `changeEvent` override, but the class does not declare one, and I want to leave its declaration alone. An event filter gives the same notice from inside this source file. `FontWatcher` is a `QObject` owned by the label, it calls a function on `FontChange` or `StyleChange`, and it passes every event on. The lambda is written inside the `ElidedLabel` constructor, so it may call the private `elide`.

A filter runs before the widget handles the event itself, so I have to be sure that the metrics are already new. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` inside the filter describes the new font. The comparison with `text()` in `elide` still prevents a needless `setText`. The watcher is installed after the constructor's own `setText`, so construction still leaves the full text in place. If a font change arrives before the layout has sized the label, the text may be shortened for a provisional width, but the next resize starts again from `m_full`.

The last part is `cardFill` itself. For a dark window it returns `window.lighter(130)`, which multiplies the brightness, and black multiplied by 1.3 is still black. So a user who moves to a black theme gets a card with no visible edge, although the comment promises that it stands out in both themes. I keep the multiplication and require a lift of at least 10 in lightness. When the multiplied colour falls short of that, I add 10 to each channel of the window colour instead.

In numbers, a window of (0, 0, 0) gives a card of (0, 0, 0) today and (10, 10, 10) afterwards. A window of (50, 50, 50) gives (65, 65, 65) both before and after, since a lift of 15 is enough. A window of (30, 30, 30) moves from 39 to 40 per channel, so the step between the two rules is hardly noticeable. The addition cannot exceed 255, because it is only reached when the window's channels are small. Light windows still use `darker(106)`. `FreeUpSpaceView` also paints with `cardFill` when it has no valid fill of its own, so its sections gain the same visible edge.

I considered one central refresh that rebuilds the whole page when the theme changes. It would have to recreate `VolumeBar` with its figures and would lose whatever state the page holds, such as focus or scroll position. Letting each small widget look after what it froze is more local, and the code that creates these widgets does not need to know about themes at all.

A test can pin most of this down without a real desktop. An `ElidedLabel` with a fixed width should contain the full text in a small font, a shortened text after `setFont` with a much larger one, and the full text again after the small font returns, while `fullText()` never changes. A widget with a black `Window` colour should get a `cardFill` whose lightness is 10, and one with (50, 50, 50) should still get `lighter(130)`. For `VolumeBar`, the purgeable label should have `PlaceholderText` as its foreground role, and its colour for that role should match a new palette set on the card.

@@ -3,7 +3,11 @@
  * self-shortening label on top of them. The card widgets paint only their background through
  * paintCard; their child widgets draw the content over it. VolumeBar turns a VolumeSpace into a
  * fraction and texts once, in its constructor, so new figures need a new widget. ElidedLabel keeps
- * the full text apart from the shown text and shortens it anew on each resize.
+ * the full text apart from the shown text and shortens it anew on each resize and change of font.
+ *
+ * The theme and the font can change while the widgets are open. Colours are therefore looked up when
+ * painting, and what has to be worked out ahead (symbol pixmaps, shortened text) is worked out again
+ * when Qt announces such a change.
  */
 #include "DiskViews.h"
 
@@ -11,12 +15,15 @@
 #include "OrlentisCore/NumberText.h"
 #include "OrlentisUI/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orlentis {
 
@@ -35,7 +42,16 @@
     const QColor window = widget->palette().color(QPalette::Window);
     // Lightness runs from 0 to 255. A light window gets a slightly darker card and a dark one a
     // clearly lighter card, so the card stands out in both themes.
-    return window.lightness() > 128 ? window.darker(106) : window.lighter(130);
+    if (window.lightness() > 128)
+        return window.darker(106);
+    const QColor card = window.lighter(130);
+    // lighter() multiplies, which does nothing for black and next to nothing close to it. Below this
+    // lift the card would melt into the window, so a fixed step is added instead: black gives
+    // (10, 10, 10). Only small channel values get here, so the sums stay far below 255.
+    const int leastLift = 10;
+    if (card.lightness() - window.lightness() >= leastLift)
+        return card;
+    return QColor(window.red() + leastLift, window.green() + leastLift, window.blue() + leastLift);
 }
 
 namespace {
@@ -43,13 +59,80 @@
 QLabel* secondaryLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    QPalette palette = label->palette();
-    // Plain label text is drawn in the WindowText role, so the dimmer placeholder colour is copied
-    // there; it comes from the palette and follows the theme in use at that moment.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    label->setPalette(palette);
+    // A role instead of a copied colour: the label looks the role up in its palette on each paint, so
+    // the dimmer placeholder colour changes along with the theme.
+    label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// Shows one symbol beside a text. A pixmap keeps the colour and size it was made with, so the symbol
+// is asked for again whenever the palette, the style or the font changes.
+class SymbolLabel : public QLabel {
+public:
+    // An invalid `tint` leaves the colour to symbolIcon().
+    SymbolLabel(const QString& symbolName, int leastExtent, const QColor& tint, QWidget* parent)
+        : QLabel(parent)
+        , m_symbolName(symbolName)
+        , m_leastExtent(leastExtent)
+        , m_tint(tint)
+    {
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void refresh()
+    {
+        // Grows with a large font, so the symbol does not look lost beside its text. With an ascent
+        // of 14 a least extent of 18 stays 18; with an ascent of 28 the symbol becomes 28.
+        const int extent = std::max(m_leastExtent, fontMetrics().ascent());
+        setPixmap(symbolIcon(m_symbolName, m_tint).pixmap(extent, extent));
+    }
+
+    QString m_symbolName;
+    int m_leastExtent;
+    QColor m_tint;
+};
+
+// Calls a function when the font or the style of a widget changes, for a widget class that does not
+// override changeEvent itself. Belongs to the watched widget and goes away with it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the widget handles the event, but the widget already holds the new
+        // font by then, so its fontMetrics() can be used in the function.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_onChange();
+        // Only listens: the event always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -140,8 +223,7 @@
     column->setSpacing(6);
 
     auto* row = new QHBoxLayout;
-    auto* icon = new QLabel(this);
-    icon->setPixmap(symbolIcon("internaldrive").pixmap(18, 18));
+    auto* icon = new SymbolLabel("internaldrive", 18, QColor(), this);
     auto* name = new QLabel(space.name, this);
     QFont headline = name->font();
     headline.setBold(true);
@@ -174,8 +256,7 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
-    auto* lock = new QLabel(this);
-    lock->setPixmap(symbolIcon("lock.fill", QColor(230, 126, 0)).pixmap(16, 16));
+    auto* lock = new SymbolLabel("lock.fill", 16, QColor(230, 126, 0), this);
     auto* text = new QLabel(message, this);
     text->setObjectName("message");
     text->setTextFormat(Qt::PlainText);
@@ -211,6 +292,9 @@
     // minimumSizeHint then asks for just 40.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QLabel::setText(text);
+    // A new font changes how much text fits, yet the layout may keep the label at the same width, and
+    // then no resize follows.
+    new FontWatcher(this, [this] { elide(); });
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -230,7 +314,7 @@
     // text back.
     const QString shown = fontMetrics().elidedText(m_full, m_mode, width());
     // Setting text makes the layout look at the label again, so an unchanged result is not set
-    // during a resize.
+    // during a resize or a change of font.
     if (shown != text())
         QLabel::setText(shown);
 }
